When a test in the text data suite cannot write its data file, or the long-number fixture is missing or has the wrong number of lines, the failure does not say which file is at fault. These failures should name the file and where it was looked for, so a setup problem is not mistaken for a reader bug.

WriteDataFile asserts only that WriteAtomic returned true. When it returns false, the report shows the expression text and the line inside the helper, but neither the value of name nor the folder. The assertion leaves only the helper, so the calling test carries on without the file and probably fails again in its own checks. Those later failures look like faults in the section reader, although they only follow from the first one.

The long-number test has a similar gap. It builds the fixture path inline in the ifstream constructor and never checks that the stream opened. A missing file yields no lines, so the first complaint is the comparison of lines.size() with std::size(cases) + 1. That reads the same as an empty fixture, and it does not give the path that MORVOLT_FIXTURES expanded to, which is what I need when the macro points at the wrong directory.

I keep each existing assertion and stream the missing facts into it. For the fixture I hold the path in a local variable, assert is_open() before reading, and repeat the path in the line count check. Making WriteDataFile return a bool would stop the calling test too, but every caller would have to check it, and the first failure already explains the rest once it names the file. The game's folder is a temporary one that is removed with the TestGame, so its path serves to show where the write was attempted, not to inspect it afterwards. The comment above the count check also has to change, because a missing fixture now stops the test earlier.

For example, if writing Texts.dat fails, the present message is just a false WriteAtomic(name, bytes); the new one adds "cannot write Texts.dat in" and the folder. With the fixture absent, the test now reports lines.size() as 0; with the new check it stops at "cannot open the fixture" and the full path. A fixture one line short still fails the count check, now with its path. Passing runs check the same values as before, so no separate test is needed for the messages.

@@ -32,7 +32,9 @@
   // empty line.
   for (const std::string& l : lines) bytes += text::ToCp1251(l) + "\r\n";
   // A failed assertion here leaves only this helper; the calling test runs on without the file.
-  ASSERT_TRUE(t.g().folder.WriteAtomic(name, bytes));
+  // The message names the file, so that the failures that follow are not taken for reader faults.
+  ASSERT_TRUE(t.g().folder.WriteAtomic(name, bytes))
+      << "cannot write " << name << " in " << t.dir.path().string();
 }
 
 // Each near miss stands before the real header and is followed by a line naming its fault, so a
@@ -217,7 +219,10 @@
 // one a line): whether one is too large or too small for a double is judged by
 // its magnitude, not by whether it has a negative exponent.
 TEST(SectionReads, LongNumbersAreJudgedByTheirMagnitude) {
-  std::ifstream in(std::string(MORVOLT_FIXTURES) + "/textdata/long_numbers.txt", std::ios::binary);
+  const std::string path = std::string(MORVOLT_FIXTURES) + "/textdata/long_numbers.txt";
+  std::ifstream in(path, std::ios::binary);
+  // A missing fixture is told apart from one with too few lines, which the count below reports.
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -242,8 +247,9 @@
       {"-0., 400 zeros, 1e10^20", -kInf, -kMax, true},
   };
   // The extra line is the "[N]" header, so case i is on line i + 1. The check also stops the test
-  // before that index could run off a missing or short fixture.
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  // before that index could run off a short fixture.
+  ASSERT_EQ(lines.size(), std::size(cases) + 1)
+      << path << " must hold the header line and then one line for each case, in the same order";
   test::TestGame t;
   WriteDataFile(t, "Texts.dat", lines);
   Game& g = t.g();
